When a paragraph or style already has a first-line or hanging indent measured in characters, setting a first-line indent has no visible effect in Word, and clearing it leaves the paragraph indented. Setting should make the new length apply, and clearing should remove that indent too.

WordprocessingML can state a first-line indent in two units on the same `w:ind` element. `w:firstLine` and `w:hanging` hold twips, while `w:firstLineChars` and `w:hangingChars` hold hundredths of a character. When a character attribute is present, Word uses it and ignores the twips value. Both `set_first_line_indent()` and `clear_first_line_indent()` remove only the twips pair, so a character indent already on the element survives and still decides the layout.

Take `w:firstLineChars="200" w:firstLine="480"` and set an indent of 680 twips. Today the element ends up with `w:firstLineChars="200"` and `w:firstLine="680"`, and Word keeps indenting by two characters. With all four attributes cleared first, only `w:firstLine="680"` remains and takes effect. Clearing the same element today leaves `w:firstLineChars="200"`, which also keeps `w:ind` alive because an attribute remains. Afterwards the element is empty, so the existing check removes it. If `w:left="720"` is there as well, that attribute and the element stay.

I could convert the new length into characters and update the existing attribute, but that depends on the font size and would make the result inexact. Removing the competing attributes matches what the setter already does for the opposite twips attribute. Both functions need the same four names, so I put the removal in one small helper in the anonymous namespace, which keeps the two from drifting apart. The sign handling, and the explicit `w:firstLine="0"` for a zero indent, stay as they are. The change works on the owner's own `w:ind`; a character indent inherited from a style is a separate question that I leave alone.

The Word exporter calls both functions, so a template or document with character indents would probably run into this. A test should start from an element with both units, set a positive and a negative indent, and check that neither character attribute remains. It should also clear an element holding only `w:firstLineChars` and expect no `w:ind`, then repeat with `w:left` present and expect that value to be kept.

@@ -62,6 +62,13 @@
   if (!*value) set_val(node, "0");
 }
 
+// Removes the first-line and hanging indent in both units. The *Chars attributes count hundredths
+// of a character, and Word ignores the twips value when one of them is present.
+void remove_first_line_attributes(pugi::xml_node ind) {
+  for (const char* attribute : {"w:firstLine", "w:firstLineChars", "w:hanging", "w:hangingChars"})
+    ind.remove_attribute(attribute);
+}
+
 }  // namespace
 
 const char* alignment_value(Alignment alignment) {
@@ -175,11 +182,10 @@
 
 void ParagraphFormat::set_first_line_indent(Length indent) {
   pugi::xml_node ind = child_in_order(properties(), "w:ind", kParagraphPropertiesOrder);
-  // The two attributes exclude each other, so both are cleared before one is written. An indent of
+  // The attributes exclude each other, so all are cleared before one is written. An indent of
   // -720 twips becomes w:hanging="720", while zero is written as w:firstLine="0" and so overrides
   // an indent from the style.
-  ind.remove_attribute("w:firstLine");
-  ind.remove_attribute("w:hanging");
+  remove_first_line_attributes(ind);
   if (indent.emu() < 0)
     set_attr(ind, "w:hanging", std::to_string(-indent.twips()));
   else
@@ -189,8 +195,7 @@
 void ParagraphFormat::clear_first_line_indent() {
   pugi::xml_node ind = find_properties().child("w:ind");
   if (!ind) return;
-  ind.remove_attribute("w:firstLine");
-  ind.remove_attribute("w:hanging");
+  remove_first_line_attributes(ind);
   // Left and right indents live in the same element, so it is removed only once no attribute
   // remains.
   if (!ind.first_attribute()) ind.parent().remove_child(ind);
